A control on a sub-form, that is, a form shown inside another form, reads its module id, owner module id and session id from the sub-form alone. When the sub-form leaves one of these texts empty, the control answers empty text, although the form around it knows the value. Such a control can then work under a different session or module than the controls beside it. An empty text should come from the surrounding form instead, also when sub-forms are nested. Texts that the sub-form does have, an external session id and controls off a form must keep today's answers.

`Module_Id`, `Owner_Module_Id` and `session_id` all work the same way today. Each asks `form_data()` for the data of the form that holds the control and returns one field of it, or an empty `std::string` when there is no such data. `session_id` has one extra step in front: a non-empty `f_session_id_external` wins. None of the three looks any further than that one form.

That is enough for a form that stands by itself, but not for a sub-form. `O_Form_Services` already has the notion of a form shown inside another: `Main_Form()` answers the form itself, or the form that holds it. If the inner form's `session_id` was never filled in, a control on it answers "", even though the outer form has a perfectly good session id one step away. The getters cannot tell "this form has no value" from "this form is part of another one that has the value".

The consequences reach beyond a blank text. The list box starts, reads and stops its drags under `session_id()`, and an empty id stands for the main session. A drag begun on the outer form under "S2" is therefore looked up elsewhere by a list on the sub-form, and the two probably never meet. The criteria controls replace an empty `Owner_Module_Id()` with "GL", so a sub-form opened under another module silently picks the periods of the wrong one.

I want the fallback in one place, because the three getters need an identical rule and differ only in the field they read. A file-local `Form_Data_Text` takes the control and a pointer to a `std::string` member of `o_form_data`, and each getter shrinks to a single call. Three separate copies of the lookup would be easy to let drift apart, and nothing outside this file needs to know about the helper, so the header can stay as it is.

The obvious alternative is to make `form_data()` itself answer the outer form's record. I reject that, because the record is handed out whole: a sub-form with its own module id and no session id would then lose its module id. It would also change what `form_data()` means for whoever calls it, since its contract is the data of the holding form. The fallback has to work per text, not per record, so `form_data()` keeps its behaviour and only gets a comment that says so.

Another candidate is `Get_Control_Main_Form`, which goes straight to the main form. That skips the inner form's own values, which must win when they exist, so I would still need `Get_Parent_Abs_Form` first. Starting at the holding form and stepping outwards through `Main_Form()` covers both needs with one loop. It also handles a sub-form inside another sub-form, whether `Main_Form()` answers the next form out or the outermost one directly.

The loop ends when a form names itself as its main form, which the small helper `Form_Around` turns into a null pointer. It compares addresses of `O_Form_Services` objects, so both sides have the same type and the test is exact. Two forms that named each other as main form would make it run forever, but "the form that holds it" describes containment, which cannot be circular, so I do not add a step limit for that.

Take an outer form with `f_Module_Id` "AR", `owner_module_id` "AR" and `session_id` "S2", holding a sub-form whose `f_Module_Id` is "ITEMS" and whose other two texts are empty. Under the present code a control on the sub-form answers "ITEMS", "" and "". With the fallback it answers "ITEMS", "AR" and "S2": the module id is still the sub-form's own, and the two gaps are filled from outside. Setting "S9" as the external session id gives "S9" both before and after, because that check still comes first.

For a form that stands by itself with an empty `session_id`, the present answer is "" and it stays "". The loop reads the one form, finds nothing, gets null from `Form_Around` and returns the text the holding form had. I return that original text rather than a fresh empty string on purpose. `Is_Not_Empty_Text` decides what counts as empty, and if it also treats a text of blanks as empty, a control with no better value available should still answer exactly what it answers today.

Off a framework form, `Get_Parent_Abs_Form` gives null and the helper returns an empty string at once, which matches the present null check on `data`. One small side effect is worth knowing: a form creates its data on first use, so asking the outer form may create its record earlier than before. That happens only when the inner text is empty, and a freshly created record should be harmless here.

`Module_Id` and `session_id` are virtual, so a descendant that overrides either one keeps its own answer and does not gain the fallback unless it calls this version. Whether any descendant does so still has to be checked. `Owner_Module_Id` is not virtual, so it behaves the same for every control. The comment at the top of the file says that the getters fall back to empty text off a form, and it has to mention the surrounding form as well, or it would describe only half of the rule.

A test should use two framework forms, the inner one answering the outer one from `Main_Form()`, and pin down the mixed case above, since it proves that the fallback works per text. Further cases should cover a third level of nesting with the value only on the outermost form, an external session id on a sub-form control, a form that stands by itself with empty data, and a control with no form at all. The last three guard the answers that must not move.

@@ -3,9 +3,10 @@
  * position measuring and access to the holding form's data, and keeps drag state per session. A
  * language write goes through Switch_Language, which records the old direction, stores the
  * language and hands the new direction to Set_Direction; the platform's reading order follows
- * last. The module and session getters look the form up through form_data and fall back to empty
- * text off a form. The drag functions reach their state through Get_UI_Session, and sessions enter
- * and leave one process-wide list in their own constructor and destructor.
+ * last. The module and session getters read the data of the holding form; a text that a sub-form
+ * leaves empty is taken from the form around it, and off a form they answer empty text. The drag
+ * functions reach their state through Get_UI_Session, and sessions enter and leave one
+ * process-wide list in their own constructor and destructor.
  */
 #include "controls/abs_control.h"
 
@@ -42,6 +43,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // O_abs_Control
+
+namespace {
+
+// The form that the given one is shown inside; null for a form that stands by itself, which names
+// itself as its main form.
+O_Form_Services* Form_Around(O_Form_Services& form) {
+  O_Form_Services& outer = form.Main_Form();
+  return &outer == &form ? nullptr : &outer;
+}
+
+// One text of the form data, as a control on the form sees it. The holding form's own text wins;
+// when it is empty, the forms around it are asked from the inside out. Each text is looked up for
+// itself, so a sub-form with a module id of its own can still take its session from outside.
+std::string Form_Data_Text(const platform::Control* control, std::string o_form_data::*field) {
+  O_Form_Services* holding = Get_Parent_Abs_Form(control);
+  if (!holding) return std::string();
+  for (O_Form_Services* form = holding; form; form = Form_Around(*form)) {
+    const std::string& text = form->form_data().*field;
+    if (Is_Not_Empty_Text(text)) return text;
+  }
+  // No form has a value, so the answer is what the holding form itself keeps.
+  return holding->form_data().*field;
+}
+
+}  // namespace
 
 O_abs_Control::O_abs_Control(platform::Component* owner) : platform::CustomPanel(owner) {
   // Inside a constructor the virtual call reaches this class's version, not a descendant's, so a
@@ -119,21 +145,21 @@
              Round_Half_Even(width() * ratio), Round_Half_Even(height() * ratio));
 }
 
+// On a sub-form without a module id of its own, this is the module of the form around it.
 std::string O_abs_Control::Module_Id() const {
-  o_form_data* data = form_data();
-  return data ? data->f_Module_Id : std::string();
-}
-
+  return Form_Data_Text(this, &o_form_data::f_Module_Id);
+}
+
+// On a sub-form that does not say who opened it, this is the module that opened the form around it.
 std::string O_abs_Control::Owner_Module_Id() const {
-  o_form_data* data = form_data();
-  return data ? data->owner_module_id : std::string();
-}
-
-// An external id set on the control wins over the session of its form.
+  return Form_Data_Text(this, &o_form_data::owner_module_id);
+}
+
+// An external id set on the control wins over the session of its form. A sub-form without a session
+// shares the one of the form around it, so that a drag between the two finds the same state.
 std::string O_abs_Control::session_id() const {
   if (Is_Not_Empty_Text(f_session_id_external)) return f_session_id_external;
-  o_form_data* data = form_data();
-  return data ? data->session_id : std::string();
+  return Form_Data_Text(this, &o_form_data::session_id);
 }
 
 void O_abs_Control::set_name(const std::string& name) {
@@ -148,6 +174,8 @@
   return Current_Lang_Direction() == 0;
 }
 
+// Always the record of the form that holds the control, also on a sub-form. Its texts can be empty
+// where Module_Id, Owner_Module_Id and session_id answer with those of the form around it.
 o_form_data* O_abs_Control::form_data() const {
   O_Form_Services* form = Get_Parent_Abs_Form(this);
   return form ? &form->form_data() : nullptr;
